The help page tests check plainPage only with inputs that are far out of range. The links they expect to lose their target point to a web address or a parent folder, so a plainly written name that the help does not hold goes untested. The bounds on depth and tag count are tried only with 5000 tags, and only the length of the result is compared. Please cover plain names that are missing from the help or of the wrong kind, and pages at the bounds and just past them, comparing exact text. Program behaviour stays as it is.

The rows for links that must lose their href use `http://x/` and `../jeu.html`, and the rows for pictures that must go use `../A.png` and `/etc/x.png`. Each of these four addresses contains a slash, so a version of `plainPage` that merely refused addresses with a slash would satisfy all of them. It could then turn a link to a page that does not exist into an `aide:/` link, and these rows would still pass.

The missing input is a plain name that the help does not hold. `jeux.html` is a good choice because it differs by one letter from `jeu`, which the neighbouring row shows to be a known page. Under the present rows that input is never given. Under the new ones, `<a href="jeux.html">a</a>` must give `<a>a</a>`. For pictures, `B.png` with the alt text `b` must give just `b`.

Pages and pictures are also separate collections in `HelpFile`, so a name from one must not be accepted in the other. I therefore want a link to `A.png` to lose its href, and a picture whose source is `jeu.html` to give way to its alt text. As a counterpart, a link to `jeu.html`, in small letters and without an anchor, belongs among the rows that are kept. The only link there now is `JEU.html#x`, which mixes case folding and anchor removal with the lookup. With the plain form present, it is clear that `jeux.html` is refused for its name and not for the way it is written.

The bounds test has a different weakness: it compares only sizes. For 5000 nested `<b>` it expects `deepestTag * 7` characters, which is 84 with `deepestTag` at 12. Twelve separate `<b></b>` pairs also make 84 characters, so the check cannot tell nested levels from pairs set side by side. Comparing the whole text settles that: twelve opening tags followed by twelve closing tags. The same applies to `<br>`, where 8000 characters become exactly 2000 copies of the tag.

The test also uses no count near a bound. I want `deepestTag`, `deepestTag + 1` and 5000 levels, and likewise `mostTags`, `mostTags + 1` and 5000 tags. In each group the expected text is the same, since the first count fits exactly and the other two exceed the bound. These expectations agree with the present check: if 5000 open levels leave 12, then 12 and 13 open levels should leave 12 as well, because a page is probably read from front to back.

One more case concerns depth. The present input never closes a tag, so a `plainPage` that counted every `<b>` it had met, instead of those still open, would give the same 84 characters. Thirteen closed `<b></b>` pairs separate the two meanings: the depth never exceeds one, so all 91 characters must come back unchanged. Thirteen pairs are also far below `mostTags`, so the other bound does not interfere.

These inputs and expected texts are mostly repetitions, so a small function, `repeated`, that joins a part a given number of times is clearer than the present loop that fills two strings at once. Writing the expected text out literally would be possible for 12 levels but not for 2000 tags, and it would no longer follow the constants if they changed. I print the count with each failing comparison in the loops, because the expected text alone does not say which input failed.

I leave text placed beyond the deepest level out of the test. The header says that the rest is shown as text or not at all, which does not settle the result for a given input, so an expectation there would be a guess. The comment above the rejected rows mentions only outside links and has to include links to no page of the help. The comment above the bounds test explains the character arithmetic, which no longer applies once exact text is compared.

@@ -28,6 +28,7 @@
     for (const Row &row : {
              Row{"<p>é &eacute; &#233; &amp; <b>a</b><br>b</p>",
                  "<p>é &eacute; &#233; &amp; <b>a</b><br>b</p>"},
+             Row{"<a href=\"jeu.html\">a</a>", "<a href=\"aide:/jeu\">a</a>"},
              Row{"<a href=\"JEU.html#x\">a</a>", "<a href=\"aide:/jeu\">a</a>"},
              Row{"<img src=\"A.png\" style=\"vertical-align: middle\" alt=\"flèche\">",
                  "<img src=\"aide:/A.png\" style=\"vertical-align: middle\" alt=\"flèche\">"},
@@ -41,9 +42,10 @@
     }
 }
 
-// An outside link keeps its text but loses its href. An unknown picture is replaced by its alt
-// text, escaped. A style or script goes with its content. Attributes and values that are not known
-// fall away. Tags left open are closed, and crossed tags are put back in order.
+// A link that leads outside, or to no page of the help, keeps its text but loses its href. An
+// unknown picture is replaced by its alt text, escaped. A style or script goes with its content.
+// Attributes and values that are not known fall away. Tags left open are closed, and crossed tags
+// are put back in order.
 TEST(HelpPage, LeavesOutWhatLeadsOutsideAndWhatIsNotKnown) {
     struct Row {
         std::string html, shown;
@@ -53,6 +55,10 @@
              Row{"<a href=\"../jeu.html\">a</a>", "<a>a</a>"},
              Row{"<img src=\"../A.png\" alt=\"a<b\">", "a&lt;b"},
              Row{"<img src=\"/etc/x.png\">", ""},
+             Row{"<a href=\"jeux.html\">a</a>", "<a>a</a>"},
+             Row{"<a href=\"A.png\">a</a>", "<a>a</a>"},
+             Row{"<img src=\"B.png\" alt=\"b\">", "b"},
+             Row{"<img src=\"jeu.html\" alt=\"b\">", "b"},
              Row{"<style>@import \"x\";</style>a<link href=\"x\"><script>b</script>", "a"},
              Row{"<p style=\"background:url(x)\" title=\"<img src=x>\">a", "<p>\"&gt;a</p>"},
              Row{"<body background=\"x\"><iframe src=\"x\">a", "a"},
@@ -69,16 +75,28 @@
     }
 }
 
-// Each kept level of 5000 nested <b> adds "<b>" and "</b>", 7 characters. Each kept <br> adds 4,
-// so the sizes count exactly deepestTag levels and mostTags tags.
+std::string repeated(const std::string &part, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += part;
+    }
+    return all;
+}
+
+// Just deepestTag levels and mostTags tags pass whole; what is beyond falls away, be it one or
+// thousands. A level that is closed again no longer counts for the depth.
 TEST(HelpPage, HasBoundsOfDepthAndOfTags) {
-    std::string deep, wide;
-    for (int i = 0; i < 5000; ++i) {
-        deep += "<b>";
-        wide += "<br>";
+    const std::size_t many = 5000;
+    for (const std::size_t levels : {deepestTag, deepestTag + 1, many}) {
+        EXPECT_EQ(plain(repeated("<b>", levels)),
+                  repeated("<b>", deepestTag) + repeated("</b>", deepestTag))
+            << levels;
     }
-    EXPECT_EQ(plain(deep).size(), deepestTag * 7);
-    EXPECT_EQ(plain(wide).size(), mostTags * 4);
+    for (const std::size_t count : {mostTags, mostTags + 1, many}) {
+        EXPECT_EQ(plain(repeated("<br>", count)), repeated("<br>", mostTags)) << count;
+    }
+    const std::string closed = repeated("<b></b>", deepestTag + 1);
+    EXPECT_EQ(plain(closed), closed);
 }
 
 // A page written with another tag would lose it without a word.
